The browser command tests mostly show what happens when the user agrees. The stand-in for the statistics dialog can only accept, so cancelling it is never tried. The same gap exists for closing the table copy dialog, for answering No to the truncate question or to the first compile question, and for cancelling the drop of a constraint or a cluster. A command that went ahead anyway would destroy or change data without a failing test. Please cover these six ways of backing out, and show in each case that the database objects stay as they were.

The commands under test are the ones where a wrong step is expensive: truncating a table, or dropping a cluster together with its tables. Each of them stops to ask the user first, through a dialog or a message. The places I am changing exercise the Yes side of that question. If a command showed its dialog and then ignored the result, the checks in these places would still pass, because the result they supply is always the accepting one.

The clearest gap is the stand-in registered for TfrmSetAnalyze. It copies analyzeAnswer into the caller's editedLines and then returns the constant 1. A test can change which lines come back, but it cannot change the result. So AnalyzeClick can never be tested with a cancelled dialog, however the test sets up its members.

I therefore give the statistics stand-in a result that a test can choose, analyzeResult, with 1 as its default. The drop dialog already works this way through dropResult, where 1 accepts and 2 cancels, and I use the same two values so that the fixture has one convention. Because the default is 1, the present statistics steps get the same lines and the same result as today.

When the result is 2, the stand-in also leaves editedLines alone. I assume that the real dialog hands its choice back only when it is accepted, and a cancelled stand-in that still delivered COMPUTE would be an odd imitation. With the present lines, a call with the default answer gives the caller COMPUTE and the result 1. With the new lines and analyzeResult set to 2, the caller's list stays as it was passed and the result is 2.

A check that nothing happened has a weakness of its own: it also passes when the command never started, for example because the selection was empty. Every new case therefore needs evidence that the question really came up. For the statistics dialog I count the calls in analyzeCalls. For the drop dialog the recorder dropCalls already serves, for the messages messages.shown does, and for the copy dialog a local flag is enough.

The cancelled statistics step belongs right after DeleteStatisticsClick. At that point the test has just checked that NUM_ROWS is empty for BCS_A, so the starting state is established and does not depend on what a fresh table looks like. After the cancelled AnalyzeClick, NUM_ROWS must still be empty, where an accepted COMPUTE would fill it. I also check that the success text about collected statistics is absent from the messages. Then analyzeResult goes back to 1, since the ESTIMATE step that follows needs an accepted dialog. The comment on that step says that the deletion came just before it, which stops being true, so I reword it.

For truncation, the answer No has to come before the answer Yes, because afterwards there are no rows left to protect. The row count message just above reads 1,234, so the table holds 1234 rows. With the answer Yes the count is 0, which is what the present lines check. With the answer No it must still be 1234. I use the exact number instead of merely asking for more than zero, so that a partial loss would show up too.

The compile command needs a different kind of proof. The status of the views is a poor witness, because BCS_V1 may well be valid already and the other two cannot become valid while BCS_B is gone. What does give the command away is the question whether to continue, which appears when a view fails to compile. If the first question is answered No and the command compiled the views regardless, BCS_V2 would fail and that question would appear. So I check that some message was shown and that none of the messages has that text.

After that I set the answer back to Yes and select the three views again. The rest of the test replaces the message handler with its own counting one, so the recorder's answer probably does not matter there, but leaving No behind would be a trap for steps added later. Since the same three names are now selected twice, I keep them in one local list.

The constraint and the cluster both go through DeleteObjectClick, and I cancel each of them before the accepted drop. For BCE_CK I read the STATUS, which must still be ENABLED. The scalar helper probably gives a marker text when no row comes back, and in any case it could not give ENABLED for a missing constraint. One check therefore covers both the constraint's existence and its state. The recorded call must be exactly "21 0", the same value that the accepted drop expects.

The cluster is the more dangerous case, because the accepted drop takes BCK_CT along. I check both boxes before cancelling, and this order matters. With fewer boxes, a command that ignored the cancel might send a statement that the server refuses, and the test would then pass for the wrong reason. With both boxes set, a leaking drop would succeed and be noticed. The cluster and its table must each be counted once after the cancel and zero times after the accepted drop.

The table copy dialog is different, because it is the real TfrmTableCopy and not a stand-in, so there is no result to preset. I write a separate test for it, in which a zero timer finds the active modal widget, types a new name and calls close() without pressing the OK button. Typing the name first makes the case stricter, since the dialog then holds everything it would need for a copy. If the timer did not find the dialog, TableCopyClick would probably wait for good.

That test starts from BCT_C with two rows. After the dialog is closed, neither BCT_C2, the name typed, nor Copy_BCT_C, the name that I expect the dialog to propose, may exist as a table, and BCT_C must still hold its two rows. Leftovers under both names are dropped at the start, so that an earlier run that stopped halfway cannot cause a false failure.

I considered one table-driven test that runs through all the refusals, but each command has its own way of asking and its own evidence in the dictionary, so the table would consist mostly of lambdas. Where a suitable object already stands ready, it is cheaper to refuse first and then let the present accepted step follow. That sequence also shows that a refusal leaves the command usable, because the same object is selected again and the accepted command must still work on it.

@@ -50,8 +50,10 @@
         // The answer is read when the dialog is called, not when it is registered, so a test can
         // change analyzeAnswer between two clicks.
         registerStandIn(QStringLiteral("TfrmSetAnalyze"), [this](const WindowArgs& a) {
-            if (a.editedLines) *a.editedLines = analyzeAnswer;
-            return 1;
+            ++analyzeCalls;
+            // A cancelled dialog leaves the caller's lines as they were.
+            if (analyzeResult == 1 && a.editedLines) *a.editedLines = analyzeAnswer;
+            return analyzeResult;
         });
         registerStandIn(QStringLiteral("TfrmGrantObject"), [this](const WindowArgs& a) {
             // Recorded as owner, name and type code, for example "OWNER.BCG_A 0".
@@ -144,6 +146,10 @@
     // The lines the statistics dialog returns: a single COMPUTE, or ESTIMATE followed by an amount
     // and its unit.
     QStringList analyzeAnswer{QStringLiteral("COMPUTE")};
+    // 1 accepts the statistics dialog and 2 cancels it.
+    int analyzeResult = 1;
+    // How often the statistics dialog was shown; a test sets it to 0 before the click it checks.
+    int analyzeCalls = 0;
     QStringList grantCalls;
 };
 
@@ -483,6 +489,41 @@
     execQuietly(QStringLiteral("DROP TABLE BCT_A2 PURGE"));
 }
 
+// The dialog is closed without its OK button. Neither the name typed into it nor the one it
+// proposes may become a table then.
+TEST_F(BrowserCmdsFlows, TableCopyDialogClosedCopiesNothing)
+{
+    REQUIRE_SERVER();
+    open();
+    OptDetails = false;
+    makeTables({QStringLiteral("BCT_C")});
+    execQuietly(QStringLiteral("DROP TABLE BCT_C2 PURGE"));
+    execQuietly(QStringLiteral("DROP TABLE \"Copy_BCT_C\" PURGE"));
+    select(typeNode(otTable));
+    pick({QStringLiteral("BCT_C")});
+    bool closed = false;
+    // Fires inside the dialog's own event loop, since TableCopyClick returns only after the dialog
+    // has gone.
+    QTimer::singleShot(0, [&] {
+        auto* d = dynamic_cast<TfrmTableCopy*>(QApplication::activeModalWidget());
+        if (!d) return;
+        // The dialog is filled in completely, so that only the missing confirmation stands between
+        // it and a copy.
+        d->InpNew_TabName->setText(QStringLiteral("BCT_C2"));
+        closed = true;
+        d->close();
+    });
+    form->TableCopyClick();
+    // Without this check the test would also pass if no dialog had come up at all.
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(tableCount(QStringLiteral("BCT_C2")), 0);
+    EXPECT_EQ(tableCount(QStringLiteral("Copy_BCT_C")), 0);
+    EXPECT_FALSE(names().contains(QStringLiteral("BCT_C2")));
+    // The source keeps its two rows.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BCT_C")), 2);
+    execQuietly(QStringLiteral("DROP TABLE BCT_C PURGE"));
+}
+
 TEST_F(BrowserCmdsFlows, CompileStatisticsRebuildMonitoringTruncateAndCount)
 {
     REQUIRE_SERVER();
@@ -505,9 +546,23 @@
     form->DeleteStatisticsClick();
     EXPECT_TRUE(
         scalar(QStringLiteral("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'BCS_A'")).isEmpty());
+    // Cancelling the dialog collects nothing. NUM_ROWS is empty after the deletion, so a value
+    // found now could only come from this command.
+    analyzeResult = 2;
+    analyzeCalls = 0;
+    messages.shown.clear();
+    pick({QStringLiteral("BCS_A")});
+    form->AnalyzeClick();
+    // The dialog did come up, so the command was stopped by its answer and not earlier.
+    EXPECT_EQ(analyzeCalls, 1);
+    EXPECT_TRUE(
+        scalar(QStringLiteral("SELECT NUM_ROWS FROM USER_TABLES WHERE TABLE_NAME = 'BCS_A'")).isEmpty());
+    for (const auto& m : messages.shown)
+        EXPECT_NE(m.text, QStringLiteral("オブジェクトの統計情報を収集しました。"));
+    analyzeResult = 1;
     // An estimate of 50 percent need not give the exact row count, so only the presence of an
-    // analysis date is checked. The deletion of the statistics just before had removed the earlier
-    // one.
+    // analysis date is checked. The deletion of the statistics above had removed the earlier one,
+    // and the cancelled dialog has set none.
     analyzeAnswer = {QStringLiteral("ESTIMATE"), QStringLiteral("50"), QStringLiteral("PERCENT")};
     pick({QStringLiteral("BCS_A")});
     form->AnalyzeClick();
@@ -529,7 +584,14 @@
     pick({QStringLiteral("BCS_A")});
     form->RowCountClick();
     EXPECT_EQ(messages.shown.last().text, QStringLiteral("行数：1,234")); // with the thousands mark
-    // Truncate asks and empties the table.
+    // Truncate asks first, and the answer No keeps every row.
+    messages.setAnswer(zelvar::platform::IDNO);
+    messages.shown.clear();
+    pick({QStringLiteral("BCS_A")});
+    form->TruncateClick();
+    EXPECT_FALSE(messages.shown.isEmpty()) << "the question is asked";
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BCS_A")), 1234);
+    // The answer Yes empties the table.
     messages.setAnswer(zelvar::platform::IDYES);
     pick({QStringLiteral("BCS_A")});
     form->TruncateClick();
@@ -560,7 +622,19 @@
     // compilation fail, while BCS_V1 reads BCS_A and can be compiled.
     sql(QStringLiteral("DROP TABLE BCS_B PURGE"));
     select(typeNode(otView));
-    pick({QStringLiteral("BCS_V1"), QStringLiteral("BCS_V2"), QStringLiteral("BCS_V3")});
+    const QStringList views{QStringLiteral("BCS_V1"), QStringLiteral("BCS_V2"), QStringLiteral("BCS_V3")};
+    // The answer No to the first question compiles nothing. BCS_V2 cannot be compiled, so an
+    // attempt would show itself by the question whether to go on.
+    messages.setAnswer(zelvar::platform::IDNO);
+    messages.shown.clear();
+    pick(views);
+    form->CompileClick();
+    EXPECT_FALSE(messages.shown.isEmpty()) << "the question is asked";
+    for (const auto& m : messages.shown)
+        EXPECT_NE(m.text, QStringLiteral("処理を続行しますか？"));
+    messages.setAnswer(zelvar::platform::IDYES);
+    // The same views again, this time to be compiled.
+    pick(views);
     messages.shown.clear();
     // The statements that created the views may be in the log, and the check on BCS_V3 below must
     // see only what the compile command adds.
@@ -630,6 +704,16 @@
     form->ConstraintStateClick(true);
     EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'BCE_CK'")),
               QStringLiteral("ENABLED"));
+    // Cancelling the drop dialog keeps the constraint. A dropped one would have no status to read,
+    // so this one check covers its existence and its state.
+    dropCalls.clear();
+    dropResult = 2;
+    pick({QStringLiteral("BCE_CK")});
+    form->DeleteObjectClick();
+    EXPECT_EQ(dropCalls, QStringList({QStringLiteral("21 0")}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT STATUS FROM USER_CONSTRAINTS WHERE CONSTRAINT_NAME = 'BCE_CK'")),
+              QStringLiteral("ENABLED"));
+    dropResult = 1;
     // Dropping the constraint from the constraint list.
     pick({QStringLiteral("BCE_CK")});
     // A drop with no box checked.
@@ -838,6 +922,17 @@
     pick({QStringLiteral("BCK_CL")});
     // Both boxes are needed: the cluster goes together with its tables and their constraints.
     dropBoxes = {QStringLiteral("cbCascade1"), QStringLiteral("cbCascade2")};
+    // The dialog is cancelled first, with both boxes checked: a drop that went ahead all the same
+    // would succeed on the server and be seen here.
+    dropCalls.clear();
+    dropResult = 2;
+    form->DeleteObjectClick();
+    EXPECT_EQ(dropCalls.size(), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_CLUSTERS WHERE CLUSTER_NAME = 'BCK_CL'")), 1);
+    EXPECT_EQ(tableCount(QStringLiteral("BCK_CT")), 1);
+    // Now the same drop is accepted.
+    dropResult = 1;
+    pick({QStringLiteral("BCK_CL")});
     form->DeleteObjectClick();
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USER_CLUSTERS WHERE CLUSTER_NAME = 'BCK_CL'")), 0);
     // The table must have gone with its cluster.
